The buttons on the battle's HUD ("ok", "options_btn", "pause_btn", "play_btn", "speed_btn" and their "_ac" counterparts) are matched by a run of string comparisons inside `ReleaseOnHud`, while the buttons of the other screen states are listed in `kReleaseRows`. A reader of that table therefore misses play, and a new battle button has to be written in a different style from any other. The battle's HUD buttons should be found in the same table as the rest. What a release does during play must stay exactly as it is, including the click sound, the tutorial blocks and the spell buttons.

`ReleaseOnHud` does two jobs today. It asks `hud.Click` for the name of the button under the pointer and compares that name with a series of literals. If none matches, it goes on to `hud.HitTest` and the spell buttons. The comparisons decide what each battle button does, and they are the only description of those buttons in this file's dispatch.

The other screen states work differently. `kReleaseRows` pairs a state and a button name with a handler, and its comment says outright that it covers every screen state but play. So the file has two ways to answer the same question, and the exception is the state in which the player spends the most time. Someone who looks for `play_btn` in the table finds nothing.

The cause is the shape of `ReleaseOnHud` rather than any special need of the battle. Each named branch takes only the map and the HUD, acts, and returns false so that the HUD step does not follow. That is already the contract of a `ReleaseHandler`, which receives a `Release` and answers with the same bool. The branches can become handlers without inventing a new mechanism.

The part that does not fit directly is the fall-through. An empty name, or a name that none of the comparisons knows, reaches the spell buttons. The table already has a notation for this, because a row with `kAnyButton` stands for whatever the named rows of its state leave over. I give play such a row, and its handler runs the existing spell code. The lookup has to prefer an exact name over that row wherever the row stands. It probably does, since other states mix both kinds, but it is worth confirming.

I considered a second, smaller table used only by `ReleaseOnHud`. It would remove the comparisons but keep the split, and it would need its own lookup. I also considered sending play through the general dispatch straight from `ActOnRelease`. That would be wrong, because a release during play can also land on the map, and the button name matters only once the release is known to be on the HUD. `ReleaseOnHud` therefore stays as the entry point for that case.

`ReleaseOnHud` then shrinks to three steps. It asks for the name, plays the "simple" sound if the name is not empty, and hands the name to `ReleaseOnScreen` with `screen::kPlaying`. The sound stays here rather than moving into the handlers, because today it plays for any non-empty name before the name is examined. An unknown name must still sound and then try the spell buttons, and keeping the sound in front of the lookup guarantees both.

`ReleaseOnScreen` is defined after the table, while `ReleaseOnHud` comes well before it, so the function needs a forward declaration. Both are in unnamed namespaces of the same source file, so the declaration and the later definition name the same function. The alternative is to move the `Release` structure, the table or the spell code around. That would disturb far more text for the same result.

The spell code keeps its position and its body, and becomes `ReleaseOnSpellBar` with the same four parameters. It still starts with `hud.HitTest(x, y)`, and the test for a release on the armed button still follows. A one-line handler adapts it to the table. Rewriting its body to read everything through a `Release` would change many lines without making any of them clearer.

The tutorial blocks need the most care. `play_btn` acts when `GetBlockUI()` is `inputblock::kNone` or `kBlockAllButPlay`, while `speed_btn` acts only for `inputblock::kNone`. `pause_btn` does not ask at all. I keep those three rules as they are. In `PlayBattle` I turn the condition around into an early return, so it becomes "neither of the two values", which is the exact negation of the present test.

Take a release on `play_btn` while `GetBlockUI()` returns `kBlockAllButPlay`. Today the sound plays, `mSpeed` becomes 1.0f, `UpdateSpeedButtons` runs, the tutorial receives `game_play`, and the result is false. In the new form the name leads to `PlayBattle`, the early return is not taken, and the same four effects happen in the same order with the same false. With `speed_btn` under the same block, both forms play the sound, leave `mSpeed` alone and return false.

Now take a release on a spell button, where `Click` returns an empty name. Today the whole block of comparisons is skipped and `HitTest` supplies the index. In the new form no sound is played at this point, no named row of play matches the empty string, and the any-button row calls `ReleaseOnSpellBar`, which makes the same `HitTest` call. Its answer is returned unchanged, so the caller still learns whether the HUD step follows.

The four "_ac" names return false today and do nothing beyond the sound. They must have rows of their own, because without them they would fall to the any-button row and be treated as spell-bar releases. That could arm a spell or let the HUD step run. One shared handler that only returns false is enough, and its comment says why these rows exist.

Three comments change meaning along the way. The table no longer leaves play out, but its play rows are consulted only when a release lands on the HUD, so the table's comment says so. The comment on `ReleaseOnScreen` also excludes play and would become false. The comment on `ReleaseOnHud` should describe the lookup and leave the spell bar to the function that now handles it.

A test should pin down the behaviour rather than the table. With a HUD double whose `Click` returns each battle name in turn, it can check `mSpeed` and the number of `CloseTopWindow` calls under no block, under `kBlockAllButPlay` and under some other block. An "_ac" name should leave an armed spell armed and trigger no HUD step. An unknown name should still reach `HitTest`, as that case is the easiest to lose here.

@@ -60,54 +60,23 @@
     hud.StartSpellCooldown(*button);
 }
 
-// A release on the HUD during play: its named buttons, then its spell
-// buttons; true when the HUD step follows.
+// Defined below, after the rows it looks the button up in.
+bool ReleaseOnScreen(NQMap& map, LevelHud& hud, NQScreenState state, const std::wstring& name, int x, int y);
+
+// A release on the HUD during play: a named button sounds, then play's rows
+// take it; true when the HUD step follows.
 bool ReleaseOnHud(NQMap& map, LevelHud& hud, int x, int y)
 {
     const std::wstring name = hud.Click(x, y);
     if (!name.empty())
-    {
         PlaySoundTag(L"simple");
-        if (name == L"ok")
-        {
-            hud.CloseTopWindow();
-            return false;
-        }
-        if (name == L"options_btn")
-        {
-            map.OpenIngameMenu();
-            return false;
-        }
-        if (name == L"pause_btn_ac" || name == L"play_btn_ac" || name == L"options_btn_ac" ||
-            name == L"speed_btn_ac")
-            return false;
-        if (name == L"pause_btn")
-        {
-            map.mSpeed = 0.0f;
-            map.UpdateSpeedButtons();
-            return false;
-        }
-        if (name == L"play_btn")
-        {
-            if (hud.GetBlockUI() == inputblock::kNone || hud.GetBlockUI() == kBlockAllButPlay)
-            {
-                map.mSpeed = 1.0f;
-                map.UpdateSpeedButtons();
-                LevelTutorial::Get()->OnEvent(L"game_play");
-            }
-            return false;
-        }
-        if (name == L"speed_btn")
-        {
-            if (hud.GetBlockUI() == inputblock::kNone)
-            {
-                map.mSpeed = 2.0f;
-                map.UpdateSpeedButtons();
-            }
-            return false;
-        }
-    }
-
+    return ReleaseOnScreen(map, hud, screen::kPlaying, name, x, y);
+}
+
+// A release on the HUD during play that no named button takes: its spell
+// buttons; true when the HUD step follows.
+bool ReleaseOnSpellBar(NQMap& map, LevelHud& hud, int x, int y)
+{
     const int k = hud.HitTest(x, y);
     HUDSpellButton* const button = hud.SpellButtonAt(k);
     // A release on the armed button itself disarms it.
@@ -265,6 +234,60 @@
     r.map.mScreenState = screen::kPlaying;
 }
 
+// --- the battle's HUD ---
+
+void SetBattleSpeed(const Release& r, float speed)
+{
+    r.map.mSpeed = speed;
+    r.map.UpdateSpeedButtons();
+}
+
+bool CloseWindowInBattle(const Release& r)
+{
+    r.hud.CloseTopWindow();
+    return false;
+}
+
+bool MenuFromBattle(const Release& r)
+{
+    r.map.OpenIngameMenu();
+    return false;
+}
+
+bool PauseBattle(const Release& r)
+{
+    SetBattleSpeed(r, 0.0f);
+    return false;
+}
+
+bool PlayBattle(const Release& r)
+{
+    const int32_t block = r.hud.GetBlockUI();
+    if (block != inputblock::kNone && block != kBlockAllButPlay)
+        return false;
+    SetBattleSpeed(r, 1.0f);
+    LevelTutorial::Get()->OnEvent(L"game_play");
+    return false;
+}
+
+bool SpeedUpBattle(const Release& r)
+{
+    if (r.hud.GetBlockUI() == inputblock::kNone)
+        SetBattleSpeed(r, 2.0f);
+    return false;
+}
+
+// The "_ac" buttons do nothing, but they are no spell bar release either.
+bool IgnoreInBattle(const Release&)
+{
+    return false;
+}
+
+bool SpellBarInBattle(const Release& r)
+{
+    return ReleaseOnSpellBar(r.map, r.hud, r.x, r.y);
+}
+
 // --- the level result ---
 
 bool ShopAfterResult(const Release& r)
@@ -598,8 +621,8 @@
 };
 constexpr const wchar_t* kAnyButton = nullptr;
 
-// Every screen state but play. A release that no row takes only goes on to
-// the HUD's own step.
+// Every screen state; play's rows only for a release that lands on the HUD.
+// A release that no row takes only goes on to the HUD's own step.
 constexpr ReleaseRow kReleaseRows[] = {
     {screen::kWon, L"done", ShopAfterResult},
     {screen::kWon, L"close", ShopAfterResult},
@@ -647,6 +670,16 @@
     {screen::kPurchaseResult, L"cancel", DeclineHealth},
     {screen::kResetUpgrades, L"ok", AnswerResetUpgrades},
     {screen::kResetUpgrades, L"cancel", AnswerResetUpgrades},
+    {screen::kPlaying, L"ok", CloseWindowInBattle},
+    {screen::kPlaying, L"options_btn", MenuFromBattle},
+    {screen::kPlaying, L"pause_btn", PauseBattle},
+    {screen::kPlaying, L"play_btn", PlayBattle},
+    {screen::kPlaying, L"speed_btn", SpeedUpBattle},
+    {screen::kPlaying, L"options_btn_ac", IgnoreInBattle},
+    {screen::kPlaying, L"pause_btn_ac", IgnoreInBattle},
+    {screen::kPlaying, L"play_btn_ac", IgnoreInBattle},
+    {screen::kPlaying, L"speed_btn_ac", IgnoreInBattle},
+    {screen::kPlaying, kAnyButton, SpellBarInBattle},
 };
 
 // The state's row for the button, else its any-button row, else none.
@@ -665,7 +698,7 @@
     return any;
 }
 
-// Every screen state but play; true when the HUD step follows.
+// The action of the state's row for the button; true when the HUD step follows.
 bool ReleaseOnScreen(NQMap& map, LevelHud& hud, NQScreenState state, const std::wstring& name, int x, int y)
 {
     // The plates are asked before the names: every release hit-tests them once.
